bench_reader_timing reports one median and a run count per step, so the individual measurements are gone when it exits. A step that is steady and one with a few slow outliers can look the same, and two builds cannot be compared beyond their medians.

Please add an optional `--samples FILE` that saves every measurement behind the table as tab-separated text: a heading line, then step, run number and milliseconds. If the file cannot be opened, the program should say so before the measuring rounds start. A failed write should give a non-zero exit status. Without the option, the output stays as it is.

At the end the program prints one table row per step with `Median(steps[name])` and `steps[name].size()`. The single values exist in `steps` up to that moment, and then the process ends. Nothing in the table tells how far the values lie apart, and that is often the first question when a latency looks odd or a change is supposed to have helped.

Take a step measured three times with 40, 41 and 42 ms, and another with 40, 41 and 300 ms. Both rows read 41.0 with 3 runs today, although the second step has a delay a user would notice. With `--samples out.tsv` the rows stay the same, but for the second step the file holds run 1 with 40.000, run 2 with 41.000 and run 3 with 300.000. With an even count the median can even be a number that was never measured: 10 and 20 give 15.0, while the file keeps 10.000 and 20.000.

I considered adding minimum and maximum columns to the table instead. That would change the output for everybody who reads or pastes it today, and it would still answer only the questions those two columns cover. Raw values let a spreadsheet or a script compute any percentile or comparison, and the default output needs no change. Since `order` and `steps` already hold what the table is made of, the file can be written from the same two containers, so both always describe the same measurements in the same step order.

I use tab-separated text because the step labels contain spaces, slashes and colons, as in "horizontal F3 / Alt+F3: painted", and a tab keeps such a label in one field without quoting. The labels are short names given to the marks in source code, so I do not expect a tab inside one. Milliseconds get three decimals where the table has one, since rounding early would only blur small differences. The run number starts at 1 and counts the values recorded for that step. If a step misses its mark in one round, its later values move up by one, so the number is a position among the recorded values and not strictly the round.

The moment of opening the file matters. If it is opened only at the end, a mistyped folder shows up after all the rounds have run, and the values are lost. If it is opened right after the command line is parsed, a reader that fails to start would already have emptied a file from an earlier session. So I open it once the window is exposed: `InitInstance` and `qWaitForWindowExposed` have succeeded by then, and the rounds are still to come. A failure there prints the path to stderr and returns 1, the same status the two start-up checks just above use. A program killed during the rounds does leave an empty file behind, which I accept.

I test `parser.isSet(samples)` rather than whether the value is empty. An empty FILE is then an attempt to open an empty path, which fails with the message instead of being silently ignored. Without the option the pointer stays null and nothing is written.

Writing can also fail late, for example on a full disk, and buffered output may report that only when it is flushed. `WriteSamples` therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. The table is printed before the file is written, so the medians are still there when saving fails. `ExitInstance` also runs on that path, so the reader shuts down in the usual way, and only the exit status differs: 1 instead of 0.

A check of this should run the program with `--samples` and a small `--runs`, and confirm that each step's number of lines equals its Runs column and that the median of those lines agrees with the table to one decimal. It should also give a path in a folder that does not exist and expect the message, status 1 and no table. A run without the option should still print the same table format and return 0. The usage comment at the top needs the new option as well.

@@ -5,9 +5,10 @@
 // opening a catalog volume (click to page painted). Then, on a hit page with
 // several hits, F3 / Alt+F3 in horizontal and vertical writing and the switch
 // between the two (menu item to page painted). Prints the median of every
-// step. Run under Xvfb (scripts/bench-reader) or offscreen.
+// step; --samples also writes the single values behind the medians to a
+// tab-separated file. Run under Xvfb (scripts/bench-reader) or offscreen.
 //
-//   bench_reader_timing --data DIR [--keyword TEXT] [--runs N]
+//   bench_reader_timing --data DIR [--keyword TEXT] [--runs N] [--samples FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Writes the values of every step in the order of the table: a heading line,
+// then one line per value with the step, its run (from 1) and milliseconds,
+// separated by tabs. Closes the file; false when not all of it was written.
+bool WriteSamples(std::FILE* file, const std::vector<std::string>& order,
+                  const std::map<std::string, std::vector<double>>& steps) {
+  std::fprintf(file, "step\trun\tms\n");
+  for (const std::string& name : order) {
+    const std::vector<double>& values = steps.at(name);
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::fprintf(file, "%s\t%zu\t%.3f\n", name.c_str(), i + 1, values[i]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
   const QCommandLineOption keyword("keyword", "2-character keyword searched", "text",
                                    QStringLiteral("江南"));
   const QCommandLineOption runs("runs", "repetitions", "n", QStringLiteral("9"));
-  parser.addOptions({data, keyword, runs});
+  const QCommandLineOption samples("samples", "file for the single values of every step", "file");
+  parser.addOptions({data, keyword, runs, samples});
   parser.process(application);
   SetMessageHook(
       [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -81,6 +99,16 @@
     return 1;
   CMainFrame* frame = book.MainFrame();
   if (!QTest::qWaitForWindowExposed(frame, 30000)) return 1;
+  // Opened before the rounds, so that a wrong path does not cost a whole
+  // measurement; a reader that did not start leaves an older file alone.
+  std::FILE* samplesFile = nullptr;
+  if (parser.isSet(samples)) {
+    samplesFile = std::fopen(qPrintable(parser.value(samples)), "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(parser.value(samples)));
+      return 1;
+    }
+  }
   frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   QTest::qWait(500);
   CLeftForm* form = frame->m_leftForm;
@@ -193,6 +221,11 @@
   for (const std::string& name : order) {
     std::printf("| %s | %.1f | %zu |\n", name.c_str(), Median(steps[name]), steps[name].size());
   }
+  int status = 0;
+  if (samplesFile != nullptr && !WriteSamples(samplesFile, order, steps)) {
+    std::fprintf(stderr, "%s not written completely\n", qPrintable(parser.value(samples)));
+    status = 1;
+  }
   book.ExitInstance();
-  return 0;
-}
+  return status;
+}
